The on-screen test of the simple list covers selecting with a click and a Shift-click, and it turns the wheel in one direction, down. A Ctrl-click, which toggles a row in multiple selection mode, is not exercised with real input, and neither is scrolling back up, where rows come in under the header. Please extend the test so that the user also turns the wheel back and Ctrl-clicks rows into and out of the selection, with the screen compared after each of these. It should also confirm that scrolling back does not redraw the whole view.

The test drives a ListControl in a native window through XTest and compares the screen with a picture that the test paints in the same state. Its file comment names the gestures: a header click, a row click, a Shift-click, a separator drag and the wheel. Two things that the list promises are missing. ListControl's own description says that Ctrl toggles a row in multiple mode, and nobody presses Ctrl here. The wheel is turned with button 5 only, so the rows only ever move up.

The upward direction deserves its own step because of how the list paints. An opaque list keeps the picture of its rows area, and a scroll moves that picture and draws only the rows it uncovers. Scrolling down uncovers rows at the bottom edge, while scrolling up uncovers them directly below the header. A mistake in the second case would leave stale pixels that no downward scroll can show, so the screen comparison is the right check for it.

A correct screen does not prove that the kept picture was used, because a full redraw gives the same pixels. ListControl offers rowsPainted() for this purpose, a running count of rows drawn. I read it before the notch and again after the screen matches, and I require the difference to be smaller than the number of rows that fit whole in the rows area. A full redraw draws at least that many rows, so it fails the check. One uncovered row stays well below the limit in a list of this height.

I compute that limit in wholeRows from rowsArea() and rowHeight() and do not write a literal. The row height follows the dialog font, so a fixed number would break when the font changes. With an area of 160 pixels and rows of 16 pixels, the limit is 10. A full redraw then counts 10 or more and fails, while drawing one or two rows passes. I use an upper limit and not an exact count, because a neighbouring row may be drawn again at the edge of the uncovered strip.

I make this count for the upward notch only. The downward step comes right after a separator drag, and the release of the button probably can ask for one more full repaint while the screen already looks right. Counting there could then blame the scroll for that repaint. The upward notch follows a step that ended with a scroll and a matching screen, and the pointer does not move in between, so the count belongs to the scroll.

Two steps now turn the wheel, so I put the turning and the waiting into wheelScrolls, which takes the button, the number of notches and the row offset expected afterwards. The present code clicks button 5 twice and waits for offsetY() to equal -2 * step. With wheelScrolls(5, 2, 2) the list gets the same two clicks and the wait has the same condition. The new step calls wheelScrolls(4, 1, 1), which clicks button 4 once and waits for -step. The pointer still rests over the rows at that moment.

The Ctrl-click needs the same sequence as the present Shift-click: press the key, move to the row, click, wait for the selection, release the key. Writing it out two more times would bury the cases, so clickSelects takes the row, the key to hold and the rows that must be selected afterwards. NoSymbol stands for no key, which lets the plain click on row 2 use the same helper.

The order inside clickSelects matters. The present code releases Shift only after the list reports rows 2 to 5, and I keep that: the key goes up after the wait. Releasing it earlier would be safe only if the list reads the modifiers from the click event and not from the keyboard's current state, and the test has no reason to depend on that. One small difference is that the key is now released even when the wait fails, because the result is returned after the release.

For the toggling I start from rows 2, 3, 4 and 5, which the Shift-click selected and which the drag and the wheel leave selected. A Ctrl-click on row 7 must give 2, 3, 4, 5 and 7. A second one on row 3 must give 2, 4, 5 and 7. The first shows that Ctrl keeps the existing selection, and the second shows that it removes a single row from the middle of the range. If Ctrl were ignored, the first click would probably leave row 7 alone and the wait would fail.

Row 7 is a deliberate choice. With the list one row down, it is the seventh row below the header, the same place on the screen where the present hit test expects row 8 with the list two rows down. So its centre is inside the rows area for the same row height. Row 3 is near the top at this offset. The two clicks fall on different rows, so they should not be taken for a double click.

The expected pictures continue the way the test already builds them, each state calling the one before. The raised state starts from narrower and not from scrolled, because scrollTo takes an absolute offset and passing through -2 * step would add nothing. After that, the two toggles are plain selectRow calls, with false for the row that leaves. I compare the screen after each toggle and not only at the end, so a failure names the click that went wrong.

The notch back up depends on the list standing two rows down, so the new steps have to come after the two downward notches. The existing checks keep their values, and the two new steps use real input like the others. The file comment lists what the user does, so it has to name the wheel's way back and the Ctrl-clicks as well as the count of drawn rows. What remains to be confirmed in a run is that the X server's left Ctrl key reaches the list as its Ctrl modifier, as the left Shift key already does for Shift.

@@ -2,9 +2,11 @@
 // form compiled by the resource compiler beside the program's own sources
 // (their dialog font draws the texts): three columns of 50 rows. Through
 // XTest the user clicks a header, clicks a row and Shift-clicks another,
-// drags a column separator and turns the wheel; after each step the screen,
-// read back, equals the same form painted by the test in the state that
-// step gives.
+// drags a column separator, turns the wheel down and part of the way back,
+// and Ctrl-clicks a row into the selection and another out of it; after each
+// step the screen, read back, equals the same form painted by the test in
+// the state that step gives. The wheel's way back must also draw fewer rows
+// than the view holds.
 
 #include "libs/tkl/ListControl.h"
 
@@ -73,6 +75,14 @@
     }
 }
 
+// How many rows fit whole in the rows area: drawing the whole view draws at
+// least as many.
+uint64_t wholeRows(const ListControl& list)
+{
+    const Rect area = list.rowsArea();
+    return uint64_t((area.bottom - area.top) / list.rowHeight());
+}
+
 class CountingWindow : public Hcy::TKL::Window<Hcy::UIA::PopupWindow> {
 public:
     using Window::Window;
@@ -167,6 +177,12 @@
     auto screen = [&](Point p) { hand.moveTo(kWindowX + p.x, kWindowY + p.y); };
     const int32_t step = list->rowHeight();
     const Rect view = list->viewport();
+    // Turns the wheel where the pointer is (button 4 up, 5 down); whether
+    // the list then stands `rows` rows down.
+    auto wheelScrolls = [&](unsigned int button, int notches, int32_t rows) {
+        for (int i = 0; i < notches; ++i) hand.click(button);
+        return WindowTests::pumpUntil([&] { return list->offsetY() == -rows * step; });
+    };
 
     // 1. A click on the first column's title sorts the rows by it.
     screen(Point{view.left + 40, view.top + step / 2});
@@ -180,14 +196,19 @@
         const Rect r = list->getCellRect(row, 1);
         return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     };
-    screen(centre(2));
-    hand.click(1);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return list->getSelectedRows() == std::vector<int32_t>{2}; }));
-    hand.down(XK_Shift_L);
-    screen(centre(5));
-    hand.click(1);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return list->getSelectedRows() == std::vector<int32_t>{2, 3, 4, 5}; }));
-    hand.up(XK_Shift_L);
+    // Clicks the row with the key held (NoSymbol: none), which stays down
+    // until the list has taken the click; whether `rows` are then the
+    // selected ones.
+    auto clickSelects = [&](int32_t row, KeySym held, const std::vector<int32_t>& rows) {
+        if (held != NoSymbol) hand.down(held);
+        screen(centre(row));
+        hand.click(1);
+        const bool taken = WindowTests::pumpUntil([&] { return list->getSelectedRows() == rows; });
+        if (held != NoSymbol) hand.up(held);
+        return taken;
+    };
+    ASSERT_TRUE(clickSelects(2, NoSymbol, {2}));
+    ASSERT_TRUE(clickSelects(5, XK_Shift_L, {2, 3, 4, 5}));
     auto selected = [&](ListControl& l) {
         sorted(l);
         for (int32_t r = 2; r <= 5; ++r) l.selectRow(r);
@@ -211,9 +232,7 @@
 
     // 4. Two notches of the wheel over the rows: two rows down.
     screen(centre(6));
-    hand.click(5);
-    hand.click(5);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return list->offsetY() == -2 * step; }));
+    ASSERT_TRUE(wheelScrolls(5, 2, 2));
     auto scrolled = [&](ListControl& l) {
         narrower(l);
         l.scrollTo(0, -2 * step);
@@ -225,6 +244,33 @@
     const Point at = centre(8);
     EXPECT_EQ(list->listHitTest(at, column, onIcon, inHeader), 8);
 
+    // 5. One notch back up: a row comes in under the header. The list is
+    // opaque and keeps the picture of its rows, so the view is not drawn
+    // anew.
+    const uint64_t drawnBefore = list->rowsPainted();
+    ASSERT_TRUE(wheelScrolls(4, 1, 1));
+    auto raised = [&](ListControl& l) {
+        narrower(l);
+        l.scrollTo(0, -step);
+    };
+    EXPECT_EQ(screenShows(window, *expected(raised)), (std::vector<std::pair<int, int>>{}));
+    EXPECT_LT(list->rowsPainted() - drawnBefore, wholeRows(*list)) << "the scroll drew the whole view";
+
+    // 6. Ctrl and a click on row 7 adds it to the selection, on row 3 takes
+    // that one out; the other rows stay selected.
+    ASSERT_TRUE(clickSelects(7, XK_Control_L, {2, 3, 4, 5, 7}));
+    auto added = [&](ListControl& l) {
+        raised(l);
+        l.selectRow(7);
+    };
+    EXPECT_EQ(screenShows(window, *expected(added)), (std::vector<std::pair<int, int>>{}));
+    ASSERT_TRUE(clickSelects(3, XK_Control_L, {2, 4, 5, 7}));
+    auto takenOut = [&](ListControl& l) {
+        added(l);
+        l.selectRow(3, false);
+    };
+    EXPECT_EQ(screenShows(window, *expected(takenOut)), (std::vector<std::pair<int, int>>{}));
+
     window.close();
     window.formManager()->removeAllForms();
 }
